The tests for unsent changes stop too early. After a part-way Send and its read-back, nothing checks that a further Send writes just the setting the device refused and ends clean. A setting edit is only closed with No, so it is untested whether Cancel keeps it, and one field stands for them all. Success is judged from the window alone, not from the tank height the device holds. Please cover these cases, for a refusal that is ignored and one that is cancelled, since losing or resending a setting unnoticed misleads the operator.

The part-way test ends where the operator's next step begins. Its last check is the status text "Read back: 1 change(s) did not reach the device.", and then the function closes. What the operator does next is press Send again, and that second upload is the reason for keeping the mark on the refused setting. If the window dropped the value at that point, or wrote both settings again, the present checks would still pass.

That test cannot simply be continued. Its simulated device is told to refuse with a count of zero, and in the simulator's fault options zero means every answer, so a later Send could never succeed. A count of one makes the device refuse the command once and accept it afterwards. That calls for a separate data-driven test, `resendAfterReadBack`, and the existing one keeps its permanent refusal, which it needs because it sends twice.

The new test takes the same two situations: the tank height refused and ignored, and the error delay refused and cancelled. They differ in a useful way. In the first, the upload goes on past the refusal, so the later setting arrives. In the second, the refusal comes at the later command, so the earlier setting has already arrived. The setting that must be sent again is therefore once the first in the order and once the second.

Take the row that refuses command 135 once. The tank height starts at 12 m in the simulator and is set to 12.5 m, and the error delay is raised by 10. After Yes, Ignore and Yes to the read-back, the error delay has lost its mark and the tank height has kept it. The next Send must put exactly command 135 on the line and report "Sent: the device confirmed 1 setting(s)." In the other row, the same Send must consist of command 133 alone.

I also want the question of that second Send checked, because it is what the operator relies on before agreeing. It has to name the missing setting followed by a colon, and it must not name the one that already arrived in that form. I compare these fragments and not the whole text, since the values and the unit are the subject of the test that lists the changes.

A clean status text alone is still the window's own opinion. So the new test compares the simulator's `TankHeightMm()` with the new value, and then presses Read All and checks both fields. The simulator offers a getter for the tank height but none for the error delay, so reading back through the window is the way to confirm the delay. If the device had not kept a value, Read All would put the old one back into the field.

The same weakness sits in the existing tests. `cleanSendSaysSoInStatusBar` checks the commands, the status text and the change state, but not the value that arrived. With the tank height at 12.5 m the simulator must hold 12500 mm, and one comparison settles that. It would catch a Send that uses the right command with the wrong number or the wrong unit, which the present lines accept.

In `stoppedPartWay` the useful moment is after the read-back is declined, when both settings are still marked because the window does not know the outcome. The simulator does know it. For the row that refuses the tank height it must still hold 12000 mm, and for the row that refuses the error delay it must hold 12500 mm. Deriving the expected figure from `reached` keeps the two rows in one statement and shows that the cautious marks are right.

When the upload question is declined, the comment says that everything stays marked, yet only the tank height is checked for a mark there. The damping can be checked the same way, and the table's three points can be counted. The device's tank height also has to be unchanged. The error mode is a combo box, and I leave its mark out at this point because the checks here read that property from spin boxes only.

Closing the window is the second gap. `tableEditTrackedAndDiscarded` answers the close question with Cancel and then with No, while `settingEditDiscarded` only ever answers No and never looks at the question's text. It also does not check that the line stayed silent. So for a setting, under the present lines, a Cancel that threw the edit away would go unnoticed.

I extend the setting test to three fields of different kinds: the tank height, the damping and the error mode. After Cancel, the window has to stay open with all three new values in place. After No, it has to close without traffic, and on reopening the three fields must show what they showed at the start. With a tank height of 12 m, that means 13 m after Cancel and 12 m again after the reopening.

Both close tests then need the same sequence twice each: clear the recorded texts, queue an answer, clear the heard requests, reject and wait until everything has settled. Copying it once more would make four copies, so it becomes a small function, `closeAnswering`, beside `nameOf`. The question text becomes the constant `kCloseQuestion`, so the two tests cannot drift apart on its wording.

I keep the comparisons out of that function. It returns only whether the network settled, and each test compares the texts and the traffic itself. A function that returned one combined result would report a bare false on failure, whereas `QCOMPARE` prints the question that actually appeared. Because the function clears the requests on every call, the table test can also require silence after Cancel, which it does not do today.

Exact comparison of the heights is safe with these numbers. Whole and half metres multiplied by 1000 are exact in a float, and the fields work in metres here, so no tolerance is needed. I leave out answering Yes to the close question: it probably starts an upload and closes afterwards, but whether it asks for a second confirmation still has to be checked, and guessing at that would make a fragile test.

@@ -27,6 +27,21 @@
 namespace {
 
 QString nameOf(const Zr560Window &z, int number) { return z.w->Params()->GetItemByPID(number)->Name().trimmed(); }
+
+// What the window asks when it is closed while changes wait unsent.
+const QString kCloseQuestion =
+    QStringLiteral("The settings changed!\r\nDownload the new settings (parameters) into the device?");
+
+// Closes the window as the user does, its question answered; the texts and the requests
+// recorded afterwards are those of the closing alone.
+bool closeAnswering(Zr560Window &z, int answer)
+{
+    z.rig.boxes.texts.clear();
+    z.rig.boxes.queue = {answer};
+    z.loop.Clear();
+    z.w->reject();
+    return z.rig.Settled();
+}
 
 } // namespace
 
@@ -69,6 +84,9 @@
         QVERIFY(z.loop.heard.isEmpty());
         QVERIFY(z.Spin(zp_TankHeight)->property("unsent").toBool());
         QVERIFY(!z.Spin(zp_DeadZone)->property("unsent").toBool());
+        QVERIFY(z.Spin(zp_Damping)->property("unsent").toBool());
+        QCOMPARE(z.w->VMT()->TableSize(), 3);
+        QCOMPARE(z.loop.zr560->TankHeightMm(), float(tank * 1000));
     }
 
     void cleanSendSaysSoInStatusBar()
@@ -80,6 +98,8 @@
         QVERIFY(z.Send());
         QCOMPARE(z.loop.Commands(), (QList<int>{135, 34}));
         QCOMPARE(z.w->StatusPanelText(0), QStringLiteral("Sent: the device confirmed 2 setting(s)."));
+        // The device holds what the field shows.
+        QCOMPARE(z.loop.zr560->TankHeightMm(), float(z.Spin(zp_TankHeight)->value() * 1000));
         QVERIFY(!z.w->IsChangeWhicheverDevSettings());
     }
 
@@ -128,6 +148,9 @@
         // Not known yet: both stay marked.
         QVERIFY(z.Spin(zp_TankHeight)->property("unsent").toBool());
         QVERIFY(z.Spin(zp_ErrorDelay)->property("unsent").toBool());
+        // The device itself: the new tank height only where that write was not the refused one.
+        const double tankHeld = reached == zp_TankHeight ? tankBefore + 0.5 : tankBefore;
+        QCOMPARE(z.loop.zr560->TankHeightMm(), float(tankHeld * 1000));
 
         // Again, and this time read back.
         z.rig.boxes.texts.clear();
@@ -147,6 +170,54 @@
         QCOMPARE(z.w->StatusPanelText(0), QStringLiteral("Read back: 1 change(s) did not reach the device."));
     }
 
+    // The device refuses a write once. After the read-back the next Send names and writes
+    // only the setting that is missing, and ends clean with both in the device.
+    void resendAfterReadBack_data()
+    {
+        QTest::addColumn<QString>("refuse");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("command");
+        QTest::newRow("tank refused once, ignored") << "refuse=135:3:1" << int(TMessageDlg::Ignore)
+                                                    << int(zp_ErrorDelay) << int(zp_TankHeight) << 135;
+        QTest::newRow("error delay refused once, cancelled") << "refuse=133:3:1" << int(TMessageDlg::Cancel)
+                                                             << int(zp_TankHeight) << int(zp_ErrorDelay) << 133;
+    }
+    void resendAfterReadBack()
+    {
+        QFETCH(QString, refuse);
+        QFETCH(int, answer);
+        QFETCH(int, reached);
+        QFETCH(int, missing);
+        QFETCH(int, command);
+        Zr560Window z({refuse});
+        QVERIFY(z.Open());
+        const double tankNew = z.Spin(zp_TankHeight)->value() + 0.5;
+        const double delayNew = z.Spin(zp_ErrorDelay)->value() + 10;
+        z.Spin(zp_TankHeight)->setValue(tankNew);
+        z.Spin(zp_ErrorDelay)->setValue(delayNew);
+        QVERIFY(z.Send({TMessageDlg::Yes, answer, TMessageDlg::Yes}));
+        QVERIFY(z.rig.Settled());
+        QVERIFY(!z.Spin(reached)->property("unsent").toBool());
+        QVERIFY(z.Spin(missing)->property("unsent").toBool());
+
+        z.rig.boxes.texts.clear();
+        QVERIFY(z.Send());
+        const QString question = z.rig.boxes.texts.value(0);
+        QVERIFY2(question.contains(nameOf(z, missing) + QStringLiteral(": ")), qPrintable(question));
+        QVERIFY2(!question.contains(nameOf(z, reached) + QStringLiteral(": ")), qPrintable(question));
+        QCOMPARE(z.loop.Commands(), QList<int>{command});
+        QCOMPARE(z.w->StatusPanelText(0), QStringLiteral("Sent: the device confirmed 1 setting(s)."));
+        QVERIFY(!z.w->IsChangeWhicheverDevSettings());
+        QCOMPARE(z.loop.zr560->TankHeightMm(), float(tankNew * 1000));
+        // Read from the device again, both fields show the new values.
+        z.w->ReadAllButton()->click();
+        QVERIFY(z.rig.Settled());
+        QCOMPARE(z.Spin(zp_TankHeight)->value(), tankNew);
+        QCOMPARE(z.Spin(zp_ErrorDelay)->value(), delayNew);
+    }
+
     // A table edit is a change like any other: Send enabled, the close question asks, and a
     // discarded edit is gone when the window opens again (the device's table shows).
     void tableEditTrackedAndDiscarded()
@@ -161,22 +232,15 @@
         const auto labels = z.w->findChildren<QLabel *>();
         QVERIFY(std::any_of(labels.begin(), labels.end(),
                             [](const QLabel *l) { return l->text() == QStringLiteral("Points in the table: 3"); }));
-        const QString question = QStringLiteral("The settings changed!\r\nDownload the new settings (parameters) into the device?");
-        // Cancel: the window and the edit stay.
-        z.rig.boxes.texts.clear();
-        z.rig.boxes.queue = {TMessageDlg::Cancel};
-        z.w->reject();
-        QVERIFY(z.rig.Settled());
-        QCOMPARE(z.rig.boxes.texts, QStringList{question});
+        // Cancel: the window and the edit stay, nothing goes.
+        QVERIFY(closeAnswering(z, TMessageDlg::Cancel));
+        QCOMPARE(z.rig.boxes.texts, QStringList{kCloseQuestion});
+        QVERIFY(z.loop.heard.isEmpty());
         QVERIFY(z.w->isVisible());
         QCOMPARE(z.w->VMT()->TableSize(), 3);
         // No: closed without sending, the edit dropped.
-        z.rig.boxes.texts.clear();
-        z.rig.boxes.queue = {TMessageDlg::No};
-        z.loop.Clear();
-        z.w->reject();
-        QVERIFY(z.rig.Settled());
-        QCOMPARE(z.rig.boxes.texts, QStringList{question});
+        QVERIFY(closeAnswering(z, TMessageDlg::No));
+        QCOMPARE(z.rig.boxes.texts, QStringList{kCloseQuestion});
         QVERIFY(!z.w->isVisible());
         QVERIFY(z.loop.heard.isEmpty());
         QCOMPARE(z.loop.zr560->TableSize(), uint8_t(0));
@@ -187,19 +251,33 @@
         QVERIFY(!z.w->SendButton()->isEnabled());
     }
 
-    // A setting edit discarded at close is gone too: the field shows the device's value.
+    // Setting edits meet the same question: Cancel keeps them, and once discarded at close
+    // they are gone too: the fields show the device's values.
     void settingEditDiscarded()
     {
         Zr560Window z;
         QVERIFY(z.Open());
         const double tank = z.Spin(zp_TankHeight)->value();
+        const double damping = z.Spin(zp_Damping)->value();
+        const int errorMode = z.Combo(zp_ErrorMode)->currentIndex();
         z.Spin(zp_TankHeight)->setValue(tank + 1);
-        z.rig.boxes.queue = {TMessageDlg::No};
-        z.w->reject();
-        QVERIFY(z.rig.Settled());
+        z.Spin(zp_Damping)->setValue(damping + 3);
+        z.Choose(zp_ErrorMode, errorMode + 1);
+        QVERIFY(closeAnswering(z, TMessageDlg::Cancel));
+        QCOMPARE(z.rig.boxes.texts, QStringList{kCloseQuestion});
+        QVERIFY(z.loop.heard.isEmpty());
+        QVERIFY(z.w->isVisible());
+        QCOMPARE(z.Spin(zp_TankHeight)->value(), tank + 1);
+        QCOMPARE(z.Spin(zp_Damping)->value(), damping + 3);
+        QCOMPARE(z.Combo(zp_ErrorMode)->currentIndex(), errorMode + 1);
+        QVERIFY(closeAnswering(z, TMessageDlg::No));
+        QCOMPARE(z.rig.boxes.texts, QStringList{kCloseQuestion});
+        QVERIFY(z.loop.heard.isEmpty());
         QVERIFY(!z.w->isVisible());
         z.w = qobject_cast<THARTQorZR560PrgWForm *>(z.rig.Open());
         QVERIFY(z.w);
+        QCOMPARE(z.Spin(zp_Damping)->value(), damping);
+        QCOMPARE(z.Combo(zp_ErrorMode)->currentIndex(), errorMode);
         QCOMPARE(z.Spin(zp_TankHeight)->value(), tank);
         QVERIFY(!z.Spin(zp_TankHeight)->property("unsent").toBool());
         QVERIFY(!z.w->IsChangeWhicheverDevSettings());
